A pointer field displays its target's .01 value exactly as stored. When that .01 field is a date or a set of codes, the user therefore sees raw text such as 3210405 or A, and typing the readable form selects no entry. Show the readable form for such targets, and accept it as typed text when no stored value matches. Text that already selects an entry must keep doing so.

In External, the pointer case turns the entry number into an IENS, then returns Value(field.PointerFile, *target, ".01") as the display text. Value gives the internal value, so this is right only when the internal and display forms are the same. A .01 field that is a date holds CYYMMDD, and one that is a set holds a code. In both cases the pointer shows storage text, whereas the same field displayed directly would be converted.

ToInternal has the matching gap. Its pointer case passes the typed text to Find, which compares it with stored values, and refuses unless exactly one row comes back. Take a target entry 12 whose .01 is a date stored as 3210405. Today the pointer value 12 displays as "3210405", and typing "APR 05, 2021" finds no row and is refused. With the change, 12 displays as "APR 05, 2021". The typed date becomes "3210405", an exact Find returns entry 12, and internal is "12". With the codes "A:ACTIVE;I:INACTIVE", a target storing A is displayed as ACTIVE, and typing ACTIVE finds it if only one entry has that code.

Both directions need the definition of the target's .01 field, which Field already supplies, and the conversions already exist in External and ToInternal, so I call those on that definition. I restrict this to types D and S. Passing every type through would recurse for a pointer whose target's .01 is itself a pointer, and a file pointing to itself could then recurse without end. With D and S, the nested call goes one level deep and stops. Converting numbers would also widen what is accepted beyond what is wanted here.

In ToInternal the conversion runs only when the searches on stored text leave rows empty. Trying it earlier could change which entry an abbreviation selects, because a short text can begin one code and also begin the name of another. Placed last, it can only turn a refusal into a match. If the stored search finds two rows, the text stays ambiguous and is refused as before. The converted search keeps the limit of 2, so two entries with the same date are refused too. On the display side, a stored .01 that does not convert, such as 3210400 or a code missing from the set, would give empty text. I return the stored value in that case, so nothing shown today disappears. A target file without a .01 definition also keeps its stored text.

The visible consequence is that anything asking for the external form of such a pointer gets the readable text, at the cost of one more dictionary read per pointer. The comment calling the display text the stored .01 value has to change with it. Tests should pin down the date and set examples in both directions, the fallback for 3210400, the refusal when two entries share a date, and a free-text .01 whose display and lookup are unchanged. Typing 3210405 itself should still select entry 12.

@@ -629,12 +629,21 @@
             return "";
         case 'P': {
             // The added comma makes an IENS of a bare entry number: "12" becomes "12,". The
-            // display text is the target's stored .01 value, empty if there is no such entry.
+            // display text comes from the target's .01 value, empty if there is no such entry.
             const std::optional<EntryName> target = ParseIENS(internal + ",");
             if (!target) {
                 return "";
             }
-            return Value(field.PointerFile, *target, ".01");
+            const std::string name = Value(field.PointerFile, *target, ".01");
+            // A date or a code is shown as that field itself would show it. Other types stay as
+            // stored; following a .01 that is a pointer could go round in a circle.
+            const std::optional<DDField> nameField = Field(field.PointerFile, ".01");
+            if (nameField && (nameField->Type == 'D' || nameField->Type == 'S')) {
+                const std::string shown = External(*nameField, name);
+                // A stored value that does not convert is still better shown than hidden.
+                return shown.empty() ? name : shown;
+            }
+            return name;
         }
         default:
             return internal;
@@ -745,6 +754,17 @@
             if (rows.size() != 1) {
                 rows = Find(field.PointerFile, "", ".01", text, false, 0, 2);
             }
+            // External shows a date or set .01 in its display form, which the searches above do
+            // not find among the stored values: "APR 05, 2021" is stored as "3210405". Converting
+            // only after they found nothing keeps the meaning of text that matches as stored.
+            if (rows.empty()) {
+                const std::optional<DDField> nameField = Field(field.PointerFile, ".01");
+                std::string stored;
+                if (nameField && (nameField->Type == 'D' || nameField->Type == 'S') &&
+                    ToInternal(*nameField, text, stored)) {
+                    rows = Find(field.PointerFile, "", ".01", stored, true, 0, 2);
+                }
+            }
             // None or several matches are both refused; the text is never resolved to the first of
             // several.
             if (rows.size() != 1) {
